Closing the main window does not end the program, but nothing tells the user so. The window can vanish into the notification area while the program keeps running, and a user may well think it has exited. The first time in a run that closing hides a visible window there, show a notification from the tray icon, where the desktop supports it, saying how to restore the window or exit.

FormClose treats a close request in two ways. With RunState at rsExiting it sets closeAllowed to true and returns. In any other state it sets closeAllowed to false and calls MinimizeToTray, and that is the end of it. The window disappears from the user's point of view, which is how most programs look when they have quit, yet this one is still running. The gap is that a close request is answered with something else and the user is not told.

I put the message in FormClose and not in MinimizeToTray. Start-up code also calls MinimizeToTray, and there the user has not just clicked a close button, so a notification about closing would be wrong. A modal message box is the other obvious choice, but it would interrupt a simple close and hold it up until answered. QSystemTrayIcon::showMessage does not block, and it appears from the icon the user has to find next. A preference to silence the message would need a declaration and a stored setting elsewhere, so I limit it to once per run with a static flag inside a small helper.

The message must be true when it appears. MinimizeToTray probably only minimizes the window when there is no notification area, and then the taskbar entry remains. So FormClose records isVisible() before the call and tells the user only if isHidden() holds afterwards. A close request that reaches an already hidden window changes nothing on screen, and the recorded value keeps that case silent. TrayIcon can be null, so FormClose checks it before passing it on. The helper also requires the icon to be visible and supportsMessages() to be true. It sets the flag only when it really shows the message, so a first close without a usable icon does not use up the single notice.

Take a visible window, RunState at rsIdle and a visible tray icon on a desktop that supports messages. Today closing it leaves closeAllowed false and the window hidden, with no explanation. With the change closeAllowed is still false and the window is still hidden, but the icon also shows the text once. After a restore, a second close in the same run hides the window silently. With RunState at rsExiting, FormClose returns before any of this, so the Exit command shows no notification.

A test should pin down that closing still yields closeAllowed false outside rsExiting, and that a null TrayIcon is harmless. The notification itself is harder to check, because supportsMessages() depends on the platform and the flag lasts for the whole process. A manual check on a desktop with a tray is therefore probably needed for the text and for the once-per-run rule. The title comes from applicationDisplayName(), so the helper does not repeat the program's name.

@@ -11,6 +11,25 @@
 #include "PreferenceUnit.h"
 #include "TTS.h"
 #include "TTSUnit.h"
+
+namespace {
+
+// Closing the window only hides it, which looks like the end of the program:
+// the first time in a run the icon says that it is not, and what to do next.
+// A desktop that cannot show the message now leaves it for a later close.
+void TellStillRunning(QSystemTrayIcon& icon) {
+  static bool told = false;
+  if (told || !icon.isVisible() || !QSystemTrayIcon::supportsMessages()) {
+    return;
+  }
+  told = true;
+  icon.showMessage(QApplication::applicationDisplayName(),
+                   QStringLiteral("The program is still running in the notification area. "
+                                  "Use the menu of its icon to restore the window or to exit."),
+                   QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 void TForm1::MinimizeToTray() {
   if (RunState == rsExiting) {
@@ -82,7 +101,13 @@
     return;
   }
   closeAllowed = false;
+  const bool wasVisible = isVisible();
   MinimizeToTray();
+  // A window that was only minimized still has its taskbar entry, and one
+  // that was hidden already has not gone anywhere: neither needs the message.
+  if (wasVisible && isHidden() && TrayIcon != nullptr) {
+    TellStillRunning(*TrayIcon);
+  }
 }
 
 void TForm1::SavePlacementAndPreferences() {
